The start-up test for 音源定義の作成 covers a single path: one module in the user's module-source folder and the build dialog accepted. A build on 全て that stopped after its first module would still pass, and so would a dialog whose cancel built the definition anyway. Please cover both situations through the real menu command: two modules built by one command and then listed by the rack, and a cancelled dialog that leaves no output file and no new definition. The checks on the single accepted build must stay as they are.

The present test sends the menu command 5900 once, over a module-source folder in which it has written one module, tk.9. It then expects the build dialog, the completion box, the file tk.9.mdef and, after a reload, the definition in the rack. That is a good check of the shortest path, but it leaves two ordinary uses of the command untested. One is a folder with more than one module, which is where a build on 全て differs from a build of a single module. The other is a user who opens the dialog and backs out.

The cancelled case cannot be expressed at present because of buildDialog. It records the class name of the dialog and answers IDOK for mdefWinBuild and IDCANCEL for any other name. For mdefWinBuild the result is therefore always IDOK, whatever a test wants. The callback is a plain function without a context argument, as the comment on g_shown explains, so a test cannot pass its choice in through a parameter.

The same comment suggests the solution: keep the choice in a global next to g_shown. I call it g_buildAnswer, start it at IDOK and have buildDialog return it for mdefWinBuild. With the global at IDOK, the name mdefWinBuild gives IDOK as today. With the global at IDCANCEL, the same name gives IDCANCEL. Any other dialog gives IDCANCEL in both settings, so an unexpected dialog is still recorded and dismissed instead of waiting for a user.

A second callback that always cancels would be the alternative. However, SetUp hands buildDialog to run.begin before the test body runs, so a different callback would need either another fixture or a way to choose it earlier. It would also repeat the recording into g_shown. A global can change between two commands in one test as well, and I want to use exactly that in the cancelled case.

A global that a test changes must not leak into the next test. SetUp already clears g_shown before run.begin, and I reset g_buildAnswer to IDOK in the same place. Then the order of the tests does not matter, and a test that aborts while the answer is IDCANCEL cannot turn a later accepted build into a cancelled one.

The new cases need the same preparation as the existing one: a folder under module-mdf with info.txt and reset.txt in it. Copying those three assertions into each test would bury the differences, which are only the folder name, the name field and the label. I move the writing into a fixture function, writeModule, that takes these three values and answers false when the folder or either file cannot be written. For tk.9, Test Keys 9 and TK9 it produces the same bytes in info.txt as the present literal, with format 3.00 and ports 1, and the text of reset.txt is unchanged.

Sending the command goes into sendBuildCommand. It finds the main window, clears g_shown and sends WM_COMMAND, and it answers false without a window, which the test asserts just as it asserts the window today. Clearing there matters for the cancelled test, which sends the command twice: the second run must not see the entries of the first. The remark that SendMessageA returns after the handler has finished moves along with the call, since it explains why no message pumping is needed. A small outputExists function builds the .mdef path in the user's module folder, because three tests now ask that question, with either answer.

For the two-module case I write tk.9 and tk.10, named Test Keys 9 and Test Keys 10. One command should leave both tk.9.mdef and tk.10.mdef in the module folder, and after reloadDefinitions the rack should find both names. I also compare the labels TK9 and TK10, so that a build which wrote the first module's content into both files would fail. Under the present test, a builder that left the loop after its first folder would go unnoticed, because there is only one folder to visit.

I stay careful about the boxes in that case. The existing test pins exactly two entries for one module, and I keep that check. For two modules I check only that the first entry is the dialog and the last one is the completion message. A single box for the whole run is probable, but whether the program may report something between modules is not the question this case asks. Pinning it would tie the test to an assumption.

The cancelled case writes tk.9, sets the answer to IDCANCEL and sends the command. The dialog must have appeared, since otherwise a command that did nothing at all would look like a correct cancel. The last thing shown must not be the completion message, tk.9.mdef must not exist, and the rack must not find Test Keys 9 even after reading its folder again.

Such negative checks would also pass if the source texts were unusable, because then no build could produce a file. I therefore let the same test switch the answer back to IDOK and send the command a second time over the untouched sources, after which tk.9.mdef has to exist. This shows that the cancel alone held the build back. It also confirms that a cancelled dialog does not spoil the next use of the command.

Three tests now each start and close the program entry, where one did before. Each has its own entry and run object from the fixture, and TearDown ends the run, so this is probably how the fixture is meant to be used. Whether the entry starts cleanly several times in one process still has to be checked if the runner does not give every test its own process. The opening comment of the file describes only the accepted single build, so I extend it to mention the two further situations.

@@ -1,7 +1,9 @@
 // "音源定義の作成" through the program entry's own start-up over the staged
 // tree, as a new user meets it: the module texts written into the user's
 // module-source folder, the main window's command with the dialog answered
-// "作成" on "全て", and the definition then among the rack's definitions.
+// "作成" on "全て", and the definition then among the rack's definitions. Also
+// two modules built by one such command, and the dialog cancelled, which
+// leaves no definition behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,16 @@
 // the two answer callbacks are plain functions without a context argument.
 std::vector<std::string> g_shown;
 
-// Only the build dialog is accepted; any other is recorded and cancelled, so an unexpected one
-// shows up in the list instead of waiting for a user.
+// The answer the build dialog gets: IDOK ("作成") unless a test sets IDCANCEL. Global for the same
+// reason as g_shown; SetUp resets it.
+int g_buildAnswer = IDOK;
+
+// Only the build dialog gets g_buildAnswer; any other is recorded and cancelled, so an unexpected
+// one shows up in the list instead of waiting for a user.
 int buildDialog(qoWinDialog* dialog) {
   std::string name = dialog->className.text();
   g_shown.push_back("dialog:" + name);
-  return name == "mdefWinBuild" ? IDOK : IDCANCEL;
+  return name == "mdefWinBuild" ? g_buildAnswer : IDCANCEL;
 }
 int buildBox(HWND__*, const char* text, const char*, unsigned style) {
   g_shown.push_back(std::string("box:") + text);
@@ -61,11 +67,35 @@
     const char* stageDir = getenv("QO_STAGE_DIR");
     if (!stageDir) GTEST_SKIP() << "QO_STAGE_DIR is not set";
     g_shown.clear();
+    g_buildAnswer = IDOK;
     ASSERT_TRUE(run.begin(stageDir, "qosMainBuildDef", buildBox, buildDialog));
   }
   // Runs even when SetUp skipped or failed, so end() can be reached without a successful begin().
   void TearDown() override {
     run.end(entry);
+  }
+
+  // The three below need a started entry. A minimal one-port module in its own source folder.
+  bool writeModule(const std::string& folder, const std::string& name, const std::string& label) {
+    std::string root = qoaPath::instance()->folder(folderModuleDef, false).text();
+    std::string dir = root + "\\" + folder;
+    return qoFileAccess().createFolderPath(dir.c_str()) &&
+           writeText(dir + "\\info.txt",
+                     "format\t3.00\nname\t" + name + "\nlabel\t" + label + "\nports\t1\n") &&
+           writeText(dir + "\\reset.txt", "sys.reset\t全体\n{\n}\n");
+  }
+  // Afterwards g_shown holds what this command showed: SendMessageA returns after the handler has
+  // finished, so the list is complete without pumping messages. False without a main window.
+  bool sendBuildCommand() {
+    qowMain* window = qowMain::instance();
+    if (!window) return false;
+    g_shown.clear();
+    SendMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(5900, 0), 0);
+    return true;
+  }
+  bool outputExists(const std::string& title) {
+    std::string root = qoaPath::instance()->folder(folderModule, false).text();
+    return GetFileAttributesA((root + "\\" + title + ".mdef").c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   qosTestEntry entry;
@@ -84,26 +114,18 @@
   std::string outputRoot = qoaPath::instance()->folder(folderModule, false).text();
   EXPECT_EQ(sourceRoot, run.folders.home + "\\module-mdf");
   EXPECT_EQ(outputRoot, run.folders.home + "\\module");
-  ASSERT_TRUE(qoFileAccess().createFolderPath((sourceRoot + "\\tk.9").c_str()));
   // The folder name "tk.9", not the name field, becomes the output's file title, its dot kept:
   // tk.9.mdef.
-  ASSERT_TRUE(writeText(sourceRoot + "\\tk.9\\info.txt",
-                        "format\t3.00\nname\tTest Keys 9\nlabel\tTK9\nports\t1\n"));
-  ASSERT_TRUE(writeText(sourceRoot + "\\tk.9\\reset.txt", "sys.reset\t全体\n{\n}\n"));
+  ASSERT_TRUE(writeModule("tk.9", "Test Keys 9", "TK9"));
 
-  g_shown.clear();
-  qowMain* window = qowMain::instance();
-  ASSERT_NE(window, nullptr);
-  // SendMessageA returns after the handler has finished, so g_shown is complete without pumping
-  // messages.
-  SendMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(5900, 0), 0);
+  ASSERT_TRUE(sendBuildCommand());
   // Guards the indexing below; exactly two entries means no further box came between the dialog
   // and the completion message.
   ASSERT_GE(g_shown.size(), 2u);
   EXPECT_EQ(g_shown[0], "dialog:mdefWinBuild");
   EXPECT_EQ(g_shown.back(), "box:音源定義の作成が完了しました。");
   EXPECT_EQ(g_shown.size(), 2u) << g_shown[1];
-  EXPECT_NE(GetFileAttributesA((outputRoot + "\\tk.9.mdef").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(outputExists("tk.9"));
 
   // Looked up only after the reload, which brings the new file into the rack's list.
   ASSERT_TRUE(rack->reloadDefinitions());
@@ -114,4 +136,52 @@
   EXPECT_EQ(0, entry.close());
 }
 
+TEST_F(qosMainBuildDefinitionTest, OneCommandBuildsBothModulesOfTheFolder) {
+  ASSERT_EQ(-1, entry.start());
+  suRack* rack = suRack::instance();
+  ASSERT_NE(rack, nullptr);
+  ASSERT_TRUE(writeModule("tk.9", "Test Keys 9", "TK9"));
+  ASSERT_TRUE(writeModule("tk.10", "Test Keys 10", "TK10"));
+
+  ASSERT_TRUE(sendBuildCommand());
+  ASSERT_GE(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0], "dialog:mdefWinBuild");
+  EXPECT_EQ(g_shown.back(), "box:音源定義の作成が完了しました。");
+  EXPECT_TRUE(outputExists("tk.9"));
+  EXPECT_TRUE(outputExists("tk.10"));
+
+  ASSERT_TRUE(rack->reloadDefinitions());
+  const mdefInfo* nine = rack->definitions.findByName("Test Keys 9");
+  const mdefInfo* ten = rack->definitions.findByName("Test Keys 10");
+  ASSERT_NE(nine, nullptr);
+  ASSERT_NE(ten, nullptr);
+  // Each file holds its own module, not the first one twice.
+  EXPECT_STREQ(nine->label.text(), "TK9");
+  EXPECT_STREQ(ten->label.text(), "TK10");
+  EXPECT_EQ(0, entry.close());
+}
+
+TEST_F(qosMainBuildDefinitionTest, ACancelledDialogLeavesNoDefinition) {
+  ASSERT_EQ(-1, entry.start());
+  suRack* rack = suRack::instance();
+  ASSERT_NE(rack, nullptr);
+  ASSERT_TRUE(writeModule("tk.9", "Test Keys 9", "TK9"));
+
+  g_buildAnswer = IDCANCEL;
+  ASSERT_TRUE(sendBuildCommand());
+  // The dialog did appear, so it is the cancel that is tested and not a dead command.
+  ASSERT_FALSE(g_shown.empty());
+  EXPECT_EQ(g_shown[0], "dialog:mdefWinBuild");
+  EXPECT_NE(g_shown.back(), "box:音源定義の作成が完了しました。");
+  EXPECT_FALSE(outputExists("tk.9"));
+  ASSERT_TRUE(rack->reloadDefinitions());
+  EXPECT_EQ(rack->definitions.findByName("Test Keys 9"), nullptr);
+
+  // The same sources do build once accepted: only the cancel held them back.
+  g_buildAnswer = IDOK;
+  ASSERT_TRUE(sendBuildCommand());
+  EXPECT_TRUE(outputExists("tk.9"));
+  EXPECT_EQ(0, entry.close());
+}
+
 }  // namespace mainbuild
